Accept a JAVA_HOME that is slightly wrong but still clearly points at an installed Java. If the value is wrapped in double quotes, or names the `bin` folder instead of its parent, the host currently passes over that Java and falls back to the bare launcher name. The launch may then use a different Java or fail. Values that already lead to a launcher must keep giving the same path.

`find_java` appends `bin` and the launcher name to the text of JAVA_HOME and tests that single path. If nothing exists there, it silently returns the bare name, which is not checked. Two easy mistakes end up in that fallback. In the Windows command prompt, `set JAVA_HOME="C:\Program Files\Java\jdk"` stores the quotes as part of the value, so the tested path contains literal quotes. The other mistake is to set the variable to the folder that holds the launcher, in which case `bin` appears twice in the tested path.

Assume the launcher is called `java` and JAVA_HOME is `/opt/jdk/bin`. Today the path tested is `/opt/jdk/bin/bin/java`, which normally does not exist, so the result is `java` even though `/opt/jdk/bin/java` is there. With the change, the doubled path is still tested first, then `/opt/jdk/bin/java` is tested and returned. For the value `"/opt/jdk"`, quotes included, today's result is again `java`. Once the quotes are removed, the result is `/opt/jdk/bin/java`.

I put this in a helper, `java_from_home`, which returns an optional path, so `find_java` keeps its order: packaged runtime, JAVA_HOME, bare name. Cleaning up the value in `from_host` would be an alternative, but an `AgentSearch` can also be built by hand, as the tests do, and such a value would then skip the handling. For the second mistake, I could simply test for the launcher directly inside whatever folder JAVA_HOME names. However, `path_exists` accepts an entry of any kind, so a mere subfolder called `java` would pass as the launcher. Requiring the last folder name to be `bin` makes that much less likely.

The empty check has to come after the quotes are removed, because a value of just `""` would otherwise become an empty path and lead to `bin/java` under the current folder. The comment that explains this moves along with the check. A lone quote character is left alone, since only a surrounding pair is removed. With a trailing separator, as in `/opt/jdk/bin/`, `filename()` is empty, so the helper uses the parent path in that case. The comparison with `bin` is case-sensitive, so `Bin` on Windows is not recognised by the second attempt. A relative value is still taken relative to the current folder, as it is now. A relative folder whose name really begins and ends with a quote is no longer found, which I accept as too unlikely to matter.

Tests should pin down a quoted home, a home that names `bin` with and without a trailing separator, and a value of two quotes that gives the bare name. One more case should contain both `bin/java` and `bin/bin/java` under the same root, with JAVA_HOME set to the outer `bin`, to show that the usual layout still wins. `start_agent` calls `find_java` with the same arguments and needs no change; it just receives a full path in cases where it used to get the bare name.

@@ -30,6 +30,28 @@
   return path;
 }
 
+// The launcher JAVA_HOME leads to, or nothing if none is there. Two common slips are accepted:
+// quotes around the whole value, which `set JAVA_HOME="..."` keeps on Windows, and a value that
+// names the bin folder instead of its parent.
+std::optional<std::filesystem::path> java_from_home(std::string_view java_home, std::string_view java) {
+  if (java_home.size() >= 2 && java_home.front() == '"' && java_home.back() == '"') {
+    java_home = java_home.substr(1, java_home.size() - 2);
+  }
+  // An empty JAVA_HOME counts as unset: "" / bin / java would run a launcher from
+  // whatever folder the host happened to be started in.
+  if (java_home.empty()) return std::nullopt;
+  const auto home = platform::path_from_text(java_home);
+  auto usual = joined(home, {JAVA_BIN_FOLDER, java});
+  if (platform::path_exists(usual)) return usual;
+  // After a trailing separator the last name is empty, so the folder before it is taken.
+  const auto folder = home.has_filename() ? home : home.parent_path();
+  if (folder.filename() == JAVA_BIN_FOLDER) {
+    auto direct = joined(folder, {java});
+    if (platform::path_exists(direct)) return direct;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AgentSearch AgentSearch::from_host() {
@@ -44,11 +66,8 @@
     auto packaged = joined(*search.resource_dir, {AGENT_FOLDER, RUNTIME_FOLDER, JAVA_BIN_FOLDER, java});
     if (platform::path_exists(packaged)) return packaged;
   }
-  // An empty JAVA_HOME counts as unset: "" / bin / java would run a launcher from
-  // whatever folder the host happened to be started in.
-  if (search.java_home && !search.java_home->empty()) {
-    auto from_home = joined(platform::path_from_text(*search.java_home), {JAVA_BIN_FOLDER, java});
-    if (platform::path_exists(from_home)) return from_home;
+  if (search.java_home) {
+    if (auto from_home = java_from_home(*search.java_home, java)) return *from_home;
   }
   // Not checked here: a bare name has no folder, so a missing Java shows up only when the launch
   // fails.
